The clipboard tests clear and paste far beyond row 32767 but never check that the restore record puts the former texts back there. They also never check restoring a cleared block that inserted or deleted rows or columns have moved. Undo relies on both, so a record that loses its place could go unnoticed. Cover both situations, with blocks written cell by cell and as a layer.

The test for high positions pastes at (39999, 39999), checks the cell, and then hands the same `record` to `clearBlock`. What the paste recorded is therefore replaced before anything uses it. The record of the clear is not used either: the test ends once the block reads `<T><CR><LF><T>`. If a saved row or column were narrowed to 16 bits, the write could look right while the undo went to the wrong cell, and this test would still pass.

The second gap concerns moved blocks. `followBlock` says where a block stands after rows or columns go in or out, and `restore` takes the anchor at which the block now stands. Each can be right alone while the two disagree, for instance if `restore` looked for the saved cells at their old positions. The table keeps cells by lasting row and column ids, so a restore at the followed anchor should find them again. I want one test that runs the whole sequence: clear, change the table's size, follow the block, restore.

For the high positions I extend the existing test rather than build another table of 40000 by 40000. The paste has to be restored before `clearBlock` reuses `record`. Under the present lines (39999, 39999) still holds "p" when the clear runs; under the new ones `restore` returns true and the cell reads "" again. The clear is then restored at (33000, 35000), and the block reads `p<T><CR><LF><T>q` instead of staying empty. That test sets `layerFrom` from `way`, so both ways of writing are covered.

For moved blocks I use a three by three table whose block at rows 1-2 and columns 1-2 holds a, b, an empty cell and c, with "k" in the cells around it. The four changes are two rows inserted at 0, row 0 deleted, one column inserted at 1 and column 0 deleted. Inserting at column 1 is the boundary case, because a change at the block's first column pushes the whole block on. The cleared block then starts at (1, 2), and the restored rows are "k||k|k", "k||a|b" and "k|||c". Deleting row 0 moves the anchor to (0, 1) and leaves "k|a|b" and "k||c". The empty cell inside the block shows that a restore invents no text, and the "k" cells show that nothing outside the block is hit.

I take the anchor from `followBlock` instead of writing it into each case, since the agreement between the two calls is what matters here. The optional is asserted before it is read, so a wrongly cut block fails cleanly. Changes that cut into the block stay out, because they leave no block to restore. The expected tables compare every cell, so a text put back one row or column off fails the test.

@@ -310,8 +310,13 @@
         EXPECT_TRUE(changed);
         EXPECT_EQ(table.value(39999, 39999), "p");
         EXPECT_EQ(table.value(39998, 39999), "");
+        EXPECT_TRUE(table.restore(record, 39999, 39999));
+        EXPECT_EQ(table.value(39999, 39999), "");
+
         EXPECT_TRUE(table.clearBlock(33000, 35000, 33001, 35001, record));
         EXPECT_EQ(shown(copied(table, {33000, 35000, 33001, 35001})), "<T><CR><LF><T>");
+        EXPECT_TRUE(table.restore(record, 33000, 35000));
+        EXPECT_EQ(shown(copied(table, {33000, 35000, 33001, 35001})), "p<T><CR><LF><T>q");
     }
 }
 
@@ -378,6 +383,43 @@
     EXPECT_EQ(blockShown(followBlock({7, 7, 7, 7}, {false, false, 7, 1})), "cut");
 }
 
+struct MovedCase
+{
+    xqLineChange change;
+    std::vector<std::string> after;  // the table once restored
+};
+
+// A cleared block's record puts its texts back where followBlock says the
+// block now stands.
+TEST(RestoreRecord, RestoresABlockThatMoved)
+{
+    const MovedCase cases[] = {
+        {{true, true, 0, 2}, {"||", "||", "k|k|k", "k|a|b", "k||c"}},
+        {{true, false, 0, 1}, {"k|a|b", "k||c"}},
+        {{false, true, 1, 1}, {"k||k|k", "k||a|b", "k|||c"}},
+        {{false, false, 0, 1}, {"k|k", "a|b", "|c"}},
+    };
+    for (const size_t way : ways) {
+        for (const MovedCase& c : cases) {
+            SCOPED_TRACE(c.after[0] + ", " + wayName(way));
+            auto table = tableOf({"k|k|k", "k|a|b", "k||c"}, way);
+            xqCellRecord record;
+            EXPECT_TRUE(table->clearBlock(1, 1, 2, 2, record));
+            const size_t at = static_cast<size_t>(c.change.at);
+            const size_t count = static_cast<size_t>(c.change.count);
+            if (c.change.rows) {
+                EXPECT_TRUE(c.change.insert ? table->insertRows(at, count) : table->deleteRows(at, count));
+            } else {
+                EXPECT_TRUE(c.change.insert ? table->insertCols(at, count) : table->deleteCols(at, count));
+            }
+            const std::optional<xqBlock> moved = followBlock({1, 1, 2, 2}, c.change);
+            ASSERT_TRUE(moved.has_value());
+            EXPECT_TRUE(table->restore(record, moved->top, moved->left));
+            EXPECT_EQ(rowsOf(*table), c.after);
+        }
+    }
+}
+
 // Restore records: the rectangle a paste's record spans, the longest line
 // giving its width.
 TEST(RestoreRecord, APasteCoversTheRectangleOfItsLongestLine)
